The look-up timer tests check that the stack does not ask the resolver too early or too often. They read the count of questions right after `settle()`, though, and the responder's own thread keeps that count. A surplus question may already be sent but not yet counted, so the check passes when it should fail. These checks should reliably catch any question the stack has sent by then. Please also cover a look-up aborted after its first question has reached the resolver: no further question and no event should follow.

The look-up tests make two kinds of statement about the resolver. One is positive: the next question arrives. The other is negative: no question arrives before the second is up, none follows the final failure, and a withdrawn look-up does not ask again. The positive statement waits inside `c.wait`, so a late count only costs time. The negative ones read `dns.queries()` once, straight after `settle()`, and the value at that moment decides the result.

The problem is who produces that value. `DnsResponder` runs its own thread, which receives each datagram and then raises an atomic counter. `settle()` guarantees that the stack's loop has had a turn, but it says nothing about the responder's thread. A question can therefore sit in the responder's socket, fully sent, while `queries()` still gives the old number.

This error goes in one direction only: it hides failures. Suppose the stack repeats its first question after 500 ms instead of one second. After `advance(999ms)` and `settle()` a second question is out, but `EXPECT_EQ(dns.queries(), tries)` with `tries` at 1 may still compare 1 with 1. The clock then moves one more millisecond, the next pass waits for 2, finds it, and the early retry goes unnoticed.

The check after the failure has the same weakness. If a fourth question goes out during `advance(10s)`, `dns.queries()` may still be 3 when it is compared with 3. No later step looks again, so the test ends green although the stack has asked once too often.

I could sleep briefly before each negative check, to give the responder's thread time to catch up. That works against the purpose of tests whose clock is moved by hand, and it only makes the race rarer. Any fixed sleep is too short on a sufficiently busy machine and wasted time on the others. I could also send the responder a marker datagram and wait for it to be counted, but a silent responder does not answer, and the marker would itself be counted as a question.

The better way is to have no second thread. These tests need a resolver that never answers, so nothing has to run while the test does something else. `UdpSocket` already offers what is needed: a loopback port and a `recv` with a time-out. `SilentResolver` owns such a socket, and the test reads it. A datagram sent over loopback is queued at the receiving socket by the time the send returns, so a read with a time-out of 0 finds it without depending on the scheduler.

`heard()` empties the socket without waiting and returns the running total, which is what the negative checks compare. `hears(n)` waits, up to 10 seconds for each missing question, until the total reaches `n`; it then empties the socket and requires exactly `n`. That keeps the strictness of the present condition, which accepts equality and not merely enough questions. If two questions arrive where one is expected, `hears(1)` returns false, and the message shows 2.

For a stack that behaves, the numbers are the same as before: 1, 2 and 3 in the three passes, and 3 after the further ten seconds. For the stack with the 500 ms retry, the first pass now reads 2 from `heard()` where `tries` is 1, and the expectation fails with its existing text. One assumption remains: the stack has to hand its question to the host socket by the time `settle()` returns. The link probably does so within the loop's turn, and the old counter needed the same thing.

The abort test has a second gap. It withdraws the look-up immediately after requesting it, so the question may or may not have gone out, and `EXPECT_LE(dns.queries(), 1)` has to allow both. I keep that bound, because aborting at once is worth testing and 0 is a legitimate result there. It does mean the test never establishes that a retry was pending when the abort came.

So I want a separate case in which the order is fixed. It requests the look-up, waits with `hears(1)` until the question has arrived, and only then aborts. From there the total must stay at exactly 1 through five steps of one second, each followed by `settle()`. A retry that survives the abort would bring the total to 2 at the first step, and the trace names the second in which it happened. `event_count()` must still be 0 at the end, because a withdrawn look-up reports nothing.

Waiting for the question does not disturb the timers, since the stack's clock stands still until `advance` is called. The blocking read takes place in the test's thread between requests, just as the other tests read from their host sockets. The look-up therefore cannot time out while the test waits, and the abort should find it pending and return 0. The first pass of the retry test already relies on the first question going out without any movement of the clock.

A resolver socket that failed to bind would make the negative checks meaningless, because nothing could ever reach it. Each look-up test therefore asserts `bound()` before it takes the port into `settings_.dns_port`. I leave `DnsResponder` as it is: tests that need real answers need its thread. The helper stays in this test's unnamed namespace, since what it offers matters here, where the absence of a question is the thing being tested.

@@ -13,6 +13,39 @@
 namespace {
 
 using TimersTest = ClockedTest;
+
+// A resolver that hears questions and answers none. The test reads its
+// socket itself: what the stack has sent lies in the socket already, so a
+// check that no question came does not depend on another thread's count.
+class SilentResolver {
+ public:
+  bool bound() const { return sock_.bound(); }
+  uint16_t port() const { return sock_.port(); }
+  // How many questions have come up to now; does not wait for more.
+  int heard() {
+    while (take(0)) {
+    }
+    return heard_;
+  }
+  // Waits until n have come in all; false if it ends with fewer or more.
+  bool hears(int n) {
+    while (heard_ < n && take(10000)) {
+    }
+    return heard() == n;
+  }
+
+ private:
+  bool take(int timeout_ms) {
+    std::string question;
+    sockaddr_in from{};
+    if (!sock_.recv(&question, &from, timeout_ms)) return false;
+    ++heard_;
+    return true;
+  }
+
+  UdpSocket sock_;
+  int heard_ = 0;
+};
 
 // A host peer on the forward sends `text` and half-closes: the listen's id
 // comes up and the bytes are in.
@@ -30,8 +63,9 @@
 // A resolver that never answers: three tries a second apart, then exactly
 // one failure, and nothing after it.
 TEST_F(TimersTest, SilentResolverIsAskedThreeTimesThenEndsWithOneFailure) {
-  DnsResponder dns({}, true);
-  settings_.dns_port = dns.port();
+  SilentResolver resolver;
+  ASSERT_TRUE(resolver.bound());
+  settings_.dns_port = resolver.port();
   load();
   Client c(vector());
   ASSERT_EQ(c.register_client(), 0);
@@ -41,10 +75,10 @@
   ASSERT_EQ(c.request(&q, API_LEN_DNS, API_MAJOR_DNS, API_DNS_RESOLVE), 0);
   for (int tries = 1; tries <= 3; ++tries) {
     SCOPED_TRACE(tries);
-    ASSERT_TRUE(c.wait([&] { return dns.queries() == tries; })) << "asked " << dns.queries();
+    ASSERT_TRUE(resolver.hears(tries)) << "asked " << resolver.heard();
     advance(999ms);
     settle();
-    EXPECT_EQ(dns.queries(), tries) << "asked again before the second was up";
+    EXPECT_EQ(resolver.heard(), tries) << "asked again before the second was up";
     EXPECT_TRUE(c.lookups().empty());
     advance(1ms);
   }
@@ -55,7 +89,7 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].ctrl.status, resident::dns_status::kTimedOut);
   EXPECT_EQ(ev[0].count, 0);
-  EXPECT_EQ(dns.queries(), 3);
+  EXPECT_EQ(resolver.heard(), 3);
 }
 
 // A ping nobody answers, one lost request allowed: it ends with status 1
@@ -110,8 +144,9 @@
 
 // An aborted ping or lookup is withdrawn: no event follows, however long.
 TEST_F(TimersTest, AbortedPingAndLookupSendNoEvent) {
-  DnsResponder dns({}, true);
-  settings_.dns_port = dns.port();
+  SilentResolver resolver;
+  ASSERT_TRUE(resolver.bound());
+  settings_.dns_port = resolver.port();
   load();
   Client c(vector());
   ASSERT_EQ(c.register_client(), 0);
@@ -129,7 +164,31 @@
     settle();
   }
   EXPECT_EQ(c.event_count(), 0);
-  EXPECT_LE(dns.queries(), 1) << "a withdrawn look-up asked again";
+  EXPECT_LE(resolver.heard(), 1) << "a withdrawn look-up asked again";
+}
+
+// A look-up withdrawn while its question is out, with a retry due in a
+// second: that question stays the only one, and no event follows it.
+TEST_F(TimersTest, LookupAbortedAfterItsQuestionAsksNoMore) {
+  SilentResolver resolver;
+  ASSERT_TRUE(resolver.bound());
+  settings_.dns_port = resolver.port();
+  load();
+  Client c(vector());
+  ASSERT_EQ(c.register_client(), 0);
+  ASSERT_EQ(use_host_alias_dns(c), 0);
+  API_DNS_STRUCT q{};
+  std::strcpy(q.name, "quiet.test");
+  ASSERT_EQ(c.request(&q, API_LEN_DNS, API_MAJOR_DNS, API_DNS_RESOLVE), 0);
+  ASSERT_TRUE(resolver.hears(1)) << "asked " << resolver.heard();
+  ASSERT_EQ(c.request(&q, API_LEN_DNS, API_MAJOR_DNS, API_DNS_ABORT), 0);
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    advance(1s);
+    settle();
+    EXPECT_EQ(resolver.heard(), 1) << "the retry outlived the abort";
+  }
+  EXPECT_EQ(c.event_count(), 0);
 }
 
 
